The random sources can give their state as text and take it back, so that a saved match draws on after a restart as it would have. These tests never check that. Cover resuming a seeded source from saved text, refusing unusable text without disturbing the source, and the recording source keeping its script and recorded calls across a restore. A fault here would change a resumed match's deals.

The tests pin the numbers a seed produces, such as the four wide values from -156499960 to -885262078, and they pin the calls the recording source lists. None of them calls State or Restore. Services.h makes two promises about that pair: a saved match draws on after a restart exactly as it would have, and Restore returns false and changes nothing for text that is not a state. Today a Restore that accepts anything, or that leaves a half-read state behind, passes every check here.

A seed alone cannot stand in for a saved state, because replaying from the seed starts again at the first draw. So the seeded test takes the state after 20 draws from seed 99 and restores it into a source seeded with 100. It then requires the next 50 draws of both sources to agree. If Restore returned true but did nothing, the second source would go on from seed 100 and the sequences would almost certainly differ. I compare draws rather than pin the state text, because the draws are what the promise is about and the text's layout is not something a test needs to freeze.

For refusals I use an empty string, the words "not a state", and the first half of a real state. The half is the interesting one, since a reader that parses straight into its own engine could overwrite part of it before it notices that the text ends. That half should come from another seed, 7: a piece of the source's own earlier state could hold the same words it already has, and the damage would go unnoticed. Comparing State before and after each refusal catches a change even where the next few draws would not reach it. On failure the message gives the text's length, because half a state is probably far too long to be readable.

RecordingRandom hands State and Restore to its inner generator, and its script and call list are separate members. With the script {3, 0}, Range(0, 4) returns 3 and the state text should be the same as before, since scripted results use up nothing from the generator. After restoring a state taken from a plain source, one scripted result and one recorded call must still be there. The next Range(0, 4) therefore returns the scripted 0, and only then do the draws follow the plain source. Without that check, a Restore that also cleared the script would quietly replace a forced deal with a generated one.

I leave out what Seed() reports after a restore, because the interface does not say. Nothing in the sources themselves has to change: the expectations rest on the documented behaviour and on RecordingRandom's plain forwarding. SeededRandom's own parsing still has to be checked against the half state, but its contract already requires the refusal.

@@ -155,6 +155,24 @@
   EXPECT_EQ(wide, (std::vector<int>{-156499960, 124613866, -808245231, -885262078}));
 }
 
+TEST(SeededRandom, DrawsOnFromASavedStateAndRefusesOtherText) {
+  SeededRandom original(99);
+  Draws(original, 20);
+  SeededRandom resumed(100);
+  ASSERT_TRUE(resumed.Restore(original.State()));
+  EXPECT_EQ(Draws(resumed, 50), Draws(original, 50));
+
+  // Half a state from another seed would leave foreign numbers behind if it were read straight into
+  // the generator before the missing rest was noticed.
+  const std::string foreign = SeededRandom(7).State();
+  const std::string refused[] = {"", "not a state", foreign.substr(0, foreign.size() / 2)};
+  const std::string before = resumed.State();
+  for (const std::string& text : refused) {
+    EXPECT_FALSE(resumed.Restore(text)) << text.size() << " characters";
+    EXPECT_EQ(resumed.State(), before) << text.size() << " characters";
+  }
+}
+
 TEST(SeededRandom, StaysInRangeAndReachesEveryValue) {
   struct Case {
     int min;
@@ -204,6 +222,24 @@
   EXPECT_EQ(random.Calls(), (std::vector<RecordingRandom::Call>{{0, 4, 3}, {0, 0, 0}, {-2, 5, 4}, {0, 1000, unscripted}}));
 }
 
+TEST(RecordingRandom, KeepsItsScriptAndCallsWhenAStateIsRestored) {
+  RecordingRandom random(5);
+  random.Script({3, 0});
+  const std::string before = random.State();
+  EXPECT_EQ(random.Range(0, 4), 3);
+  // A scripted result uses up nothing from the generator, so the state has not moved on.
+  EXPECT_EQ(random.State(), before);
+
+  SeededRandom plain(8);
+  Draws(plain, 20);
+  ASSERT_TRUE(random.Restore(plain.State()));
+  EXPECT_EQ(random.ScriptLeft(), 1u);
+  EXPECT_EQ(random.Calls().size(), 1u);
+  // The rest of the script still comes first, and the restored generator takes over after it.
+  EXPECT_EQ(random.Range(0, 4), 0);
+  EXPECT_EQ(Draws(random, 50), Draws(plain, 50));
+}
+
 TEST(RecordingRandom, ThrowsWhenAScriptedResultDoesNotFitTheRange) {
   struct Case {
     int scripted;
